When a VSS call fails, the diagnostics in the agent's log can have silent gaps. If a vssadmin listing cannot be started, times out or is cancelled, nothing in the diagnostics says so. A non-zero exit code is ignored, and a failure to read the profile keys looks the same as finding no stale ones. The log should name each of these failures with its reason, and should state which VSS result the diagnostics were collected for. A failed message lookup should be explained in words as well as by number. The texts sent to the appliance must stay as they are.

The purpose of logVssDiagnostics is to leave evidence in the log when VSS has failed, yet it stays quiet exactly when the evidence is most interesting. The loop runs vssadmin for "writers", "providers" and "shadowstorage", and any status other than kExited leads straight to continue. A listing that hangs until kDiagnosticsTimeLimitSeconds, which is 120, therefore leaves no line of its own. Someone reading the log cannot tell whether the listing was skipped, failed to start or never ran. A hung "vssadmin list writers" is itself a strong hint about what is wrong with VSS, so losing that fact hurts.

The exit code is the second gap. A run that returns kExited is logged as "VSS Diagnostics: " plus its output, whatever runner.exitCode holds. If vssadmin ends with code 2 and prints nothing, the present line is just the prefix with empty text. I want an extra line that says the listing ended with exit code 2. The wording has to stay neutral, because vssadmin probably also returns a non-zero code in harmless cases, such as when there is nothing to list. The output is still logged after it, because it usually explains the code.

The third gap is the registry. When enumSubKeys returns anything but 0, the function simply returns, which is also what happens when no key ends in ".bak". Take a result of 5, access denied: today the log looks like that of a host without stale profiles. With the change it says that reading the user-profile keys under HKEY_LOCAL_MACHINE\Software\Microsoft\Windows NT\CurrentVersion\ProfileList failed, followed by the SystemError text for code 5. The code comes from the return value and not from the thread's last error, so I pass it to SystemError explicitly.

I put the reporting of a listing in a small helper, logListing, next to the other file-local functions, because it now has three outcomes and the loop reads better without them. It takes the status that run returned, so the decision rests on the same value as the present comparison. ChildProcessRunner::statusText already turns that status into text, so I need no table of my own. For a run that did not complete, the helper also writes whatever output was collected, if there is any. For a timed-out listing that can be the part printed before it got stuck, and for a failed start it is probably the reason for the failure.

Levels matter here. The listings are long and stay at DEBUG, but the new one-line failures go to INFO, like the existing message-library failures in getVssErrorMessage. If they were at DEBUG, an agent running at INFO would still hide the gap. Partial output goes to DEBUG, since it can be as long as a full listing. I pass diagnosticsText(runner.output) directly as a log argument, so the conversion still runs only when DEBUG is enabled, because the log macro tests the level before it evaluates its arguments.

I considered adding these failures to the error message through setErrorMsg, as the stale-key sentence is. I decide against it. That message goes to the appliance and should describe the failed VSS operation, and a sentence about vssadmin timing out would distract from it. A stale profile key is a possible cause of the failure, whereas a missing listing is only a gap in what we know. Backup and SQL attach code pass the result of getVssErrorMessage on, and they should see the same text as before.

The log also lacks a link between the diagnostics and the failure that triggered them. getVssErrorMessage calls logVssDiagnostics first, and when the trace library supplies a message, the symbolic name built into the fallback text is never used. I compute the name once, log it with the hexadecimal result before the diagnostics start, and reuse it in the fallback text. For 0x800423F3 the log then opens with "Collecting diagnostics for VSS result 0x800423f3: " and the name that vssErrorName gives. The fallback is still "VSS Error ", the name, ". " and the hint.

The FormatMessageA failure prints only a number. For result 0x80042399, if the module has no such message, the last error is 317 and the line ends in "failed 0x13d", which few people recognise. I keep that part of the line and append the SystemError text after a colon, so that a search for the old wording still finds it. I also read the last error into formatError as the first statement of the branch. At present it is read inside the log statement, after the logger has been fetched, and one captured value should serve both the number and the text.

The location of the profile keys now appears in two sentences, the stale-key message and the new failure line. Instead of repeating the literal I add profileListLocation, which puts "HKEY_LOCAL_MACHINE\" in front of kProfileListKey. The constant holds the same path as the literal in the present message, so the stale-key message comes out character for character the same, including its final full stop. That matters because the sentence also becomes part of the error message.

Some things stay deliberately alone. One failed listing does not stop the next one, because the loop simply moves on after logListing returns. A failed registry read still ends the function without touching the error message. The comment at the top of the file gains a sentence, since reporting what could not be collected is now part of the job.

Tests should pin down a listing that cannot start, one that exits with a non-zero code and still has its output logged, and a registry that returns an error. For the registry case, the log should contain the location and the error message should stay empty. A further check on 0x80042399 should find both "failed 0x13d" and some text after it in the log, with the returned text unchanged. A clean run with exit code 0 should produce the "VSS Diagnostics: " lines and none of the new failure lines.

@@ -1,6 +1,7 @@
 // What the agent tells the appliance and writes into its log when VSS fails: the trace library's text for the
 // failure, the platform's listings of writers, providers and shadow storage, and stale user-profile keys (a profile
-// loaded from a ".bak" key is a temporary one, which breaks writers running as that user).
+// loaded from a ".bak" key is a temporary one, which breaks writers running as that user). Diagnostics that cannot be
+// collected are named in the log with the reason, so that a gap there is not taken for a good result.
 #include "hostagents/platform/last_error.h"
 #include "hostagents/platform/module_table.h"
 #include "hostagents/platform/registry.h"
@@ -21,6 +22,12 @@
 constexpr size_t kLongestKeyName = 260;
 constexpr const char* kEventLogHint = "Please check Windows application event logs for more details.";
 constexpr const wchar_t* kProfileListKey = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// The profile list's key with its root, as the log and the error message name it.
+std::string profileListLocation()
+{
+    return "HKEY_LOCAL_MACHINE\\" + platform::toUtf8(kProfileListKey);
+}
 
 // Both are reached in the system folder by their whole path: a program or library of the same name elsewhere on
 // the search path is not the system's.
@@ -49,6 +56,22 @@
     return tail == L".BAK";
 }
 
+// Logs one vssadmin listing after its run, which returned `status`. The output goes to DEBUG; a run that did not
+// complete, or that ended with a non-zero exit code, is also named at INFO. The exit code alone is no proof of a
+// failure, so the output is logged with it.
+void logListing(const char* listing, const ChildProcessRunner& runner, int status)
+{
+    if (status != ChildProcessRunner::kExited) {
+        LOG_INFO("vssadmin list %s did not complete: %s\n", listing, ChildProcessRunner::statusText(status));
+        if (!runner.output.empty())
+            LOG_DEBUG("Output of the incomplete vssadmin list %s: %s\n", listing, diagnosticsText(runner.output));
+        return;
+    }
+    if (runner.exitCode != 0)
+        LOG_INFO("vssadmin list %s ended with exit code %d\n", listing, runner.exitCode);
+    LOG_DEBUG("VSS Diagnostics: %s\n", diagnosticsText(runner.output));
+}
+
 } // namespace
 
 void VssRequestor::logVssDiagnostics()
@@ -56,14 +79,18 @@
     const std::string vssadmin = systemFile(L"vssadmin.exe");
     for (const char* listing : {"writers", "providers", "shadowstorage"}) {
         ChildProcessRunner runner(std::vector<std::string>{vssadmin, "list", listing}, nullptr, nullptr);
-        if (runner.run(kDiagnosticsTimeLimitSeconds) != ChildProcessRunner::kExited)
-            continue;
-        LOG_DEBUG("VSS Diagnostics: %s\n", diagnosticsText(runner.output));
+        const int status = runner.run(kDiagnosticsTimeLimitSeconds);
+        logListing(listing, runner, status);
     }
 
     std::vector<std::wstring> keys;
-    if (platform::registry().enumSubKeys(platform::RegistryRoot::LocalMachine, kProfileListKey, keys) != 0)
+    const uint32_t listError =
+        platform::registry().enumSubKeys(platform::RegistryRoot::LocalMachine, kProfileListKey, keys);
+    if (listError != 0) {
+        LOG_INFO("Reading the user-profile keys under %s failed: %s\n", profileListLocation(),
+                 SystemError(static_cast<int32_t>(listError)));
         return;
+    }
     std::string stale;
     for (const std::wstring& key : keys) {
         if (key.size() > kLongestKeyName || !endsWithBakNoCase(key))
@@ -72,17 +99,18 @@
     }
     if (stale.empty())
         return;
-    std::string message = "Found stale registry entry(s) " + stale +
-                          " at location HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion\\"
-                          "ProfileList.";
+    std::string message = "Found stale registry entry(s) " + stale + " at location " + profileListLocation() + ".";
     LOG_INFO("%s", message);
     setErrorMsg(message);
 }
 
 std::string VssRequestor::getVssErrorMessage(int32_t result)
 {
+    // The trace library's text does not have to name the code, so the log does, ahead of the diagnostics.
+    const std::string name = vssErrorName(result);
+    LOG_INFO("Collecting diagnostics for VSS result 0x%x: %s\n", static_cast<uint32_t>(result), name);
     logVssDiagnostics();
-    std::string text = "VSS Error " + vssErrorName(result) + ". " + kEventLogHint;
+    std::string text = "VSS Error " + name + ". " + kEventLogHint;
     uint32_t loadError = 0;
     if (!vssMessageModule) {
         vssMessageModule = platform::loadLibraryA(systemFile(L"vsstrace.dll"));
@@ -96,8 +124,9 @@
     uint32_t written = platform::formatModuleMessageA(vssMessageModule, static_cast<uint32_t>(result),
                                                       platform::LANG_USER_DEFAULT, buffer, kMessageBufferSize);
     if (written == 0) {
-        LOG_INFO("FormatMessageA for error 0x%x from vsstrace.dll failed 0x%x\n", static_cast<uint32_t>(result),
-                 platform::getLastError());
+        const uint32_t formatError = platform::getLastError();
+        LOG_INFO("FormatMessageA for error 0x%x from vsstrace.dll failed 0x%x: %s\n", static_cast<uint32_t>(result),
+                 formatError, SystemError(static_cast<int32_t>(formatError)));
         return text;
     }
     return std::string(buffer, written) + kEventLogHint;
